When an edge label finds no free spot, it always lands at the midpoint of its segment, even if that spot lies entirely under a card or another label while a nearby spot would be mostly clear. In crowded scenes this hides text that could still be read. A label with no free spot should instead go to the reachable spot that foreign boxes, ports and earlier labels cover least. It should stay at the midpoint when no other spot is noticeably better. Labels that do find a free spot must keep exactly the position they get today, and text sizes must not change.

Today `place_label` walks the candidates in score order, skips those farther from the midpoint than `reach`, and takes the first one whose box `grid.blocks` does not reject. If the loop ends without a hit, the label gets a fixed spot: centred on the midpoint, 16 above it for a horizontal segment, or at the midpoint height for any other. Nothing checks how badly that spot is covered.

The cause is that `blocks` only answers yes or no. A candidate that touches a card by one pixel and a candidate buried under it look the same, so once every candidate is rejected there is nothing left to rank them by. The fixed spot is a reasonable default, but it can easily be the worst choice available.

So the grid needs a second question: how much of a box do foreign obstacles cover? I add `covered_area`, which sums the area the box shares with each obstacle that would block it. It uses the same ownership rule as `blocks`, so the edge's own two nodes still cost nothing. Both queries go through one helper, `in_the_way`, so they cannot drift apart.

An alternative is to try other segments of the route once the anchor segment is exhausted. I decide against it, because `place_edge_labels` is documented to put a label next to the longest, horizontal-preferring segment, and readers of a drawing probably expect that too. Ranking the spots already collected keeps the promise and needs no new geometry.

The grid walk needs some care. An obstacle is listed in every cell it touches, so a query box that spans two columns can meet the same card twice. That is harmless for a yes or no answer, but it would double the area. `covered_area` therefore collects indices, sorts them and drops duplicates before it sums. Two different obstacles over the same place still count twice, which I accept: a spot under both a card and a label is worse than a spot under one of them.

To avoid writing the walk twice, I turn the body of `blocks` into a private template, `any_near`, that calls a visitor and stops when the visitor returns true. `blocks` passes the overlap test and keeps its early exit. `covered_area` passes a visitor that records the index and always returns false, so it sees everything near the box. The wide list and the fallback for a query box without a valid cell range stay inside the same walk, and the removal of duplicates also covers an obstacle met through both.

The choice itself lives in `least_covered_spot`. It starts from the same midpoint spot as today and measures how much of it is covered. It then goes through the candidates in score order and moves only when a candidate is covered by more than `kCoverTolerance`, one square pixel, less than the best so far. Starting from the midpoint matters because that exact spot need not be among the candidates, and it may be the least covered one.

The tolerance is there for ties. If one large card buries every spot, all the areas are equal on paper, but they come from different coordinates and can differ in the last bits. A plain less-than could then push the label sideways because of rounding noise. With the tolerance such a label stays at the midpoint, as it does now.

Take a horizontal segment from (0, 100) to (200, 100) with the label "uses". At font 10 its text is 22.4 wide, so its box with margins is 42.4 by 24, and the midpoint spot is (88.8, 84). Suppose a foreign obstacle box spans the whole width and ends at y = 120, and every candidate overlaps it. The present code gives (88.8, 84), where the box runs from y = 69.5 to 93.5 and all 1017.6 square pixels of it are covered.

Under the new code, suppose the candidates include one at (88.8, 126). Its box runs from y = 111.5 to 135.5, so only the top 8.5 pixels are covered, about 360.4 square pixels. If no other candidate does better, the label goes there and most of its text is clear. If the obstacle instead reaches far below the segment, each spot is covered by the same 1017.6 and the label stays at (88.8, 84).

The reach test now has to apply to both passes, so I move it into `collect_candidates`, which drops the far spots before it sorts. The comparison is the same, distance greater than half the text width plus `kReachBeyondHalfWidth`, and dropping entries does not reorder the rest. The first free candidate is therefore the one found today.

The second pass also multiplies the number of boxes built per label, and today each `label_box` call decodes the label text again through `text_aabb`. I measure the text once into a `TextExtent`, the widest line and the line count, and build boxes from that. `text_width` and `text_aabb` now use the same measuring helper, `extent_of`, which also removes the duplicated line loop. I keep the arithmetic of the box exactly as it is instead of shifting a box computed at the origin, because shifting could round differently and turn a touching border into a strict overlap.

Whatever spot is chosen, its box goes into the grid with no owner, so later labels avoid it as they do now. Placement order is untouched. A label that moves off the midpoint can still change what later labels find free, so positions in a crowded scene may shift beyond the one label. That follows from the request, but anyone comparing stored drawings should expect it.

Tests should pin four things. A label with a free spot keeps its coordinates. A partly covered neighbourhood sends the label to the least covered spot. A neighbourhood buried under one card leaves the label at the midpoint. A foreign card that spans several grid cells is counted once, which a case with two competing spots can show when double counting would flip the winner. It is also worth checking that `text_aabb` gives the same box as before for an empty text, which still counts as one line high, and for a text with several lines.

@@ -47,13 +47,37 @@
   }
 }
 
+// A text measured at one font size: the width of its widest line and the
+// number of its lines.
+struct TextExtent {
+  double widest = 0;
+  std::size_t lines = 0;
+};
+
+TextExtent extent_of(std::string_view text, double font) {
+  TextExtent extent;
+  for_each_line(text, [&](std::string_view line) {
+    extent.widest = std::max(extent.widest, line_width(line, font));
+    ++extent.lines;
+  });
+  return extent;
+}
+
+// The box of a measured text whose first baseline starts at (x, y).
+Aabb extent_box(double x, double y, double font, const TextExtent& extent) {
+  constexpr double kLeftBearing = 2;
+  constexpr double kAscent = 0.85;      // of the font size, above the baseline
+  constexpr double kLineHeight = 1.2;   // of the font size
+  constexpr double kHorizontalPad = 8;  // 2 before the text, 6 after it
+  double min_x = x - kLeftBearing;
+  double min_y = y - kAscent * font;
+  return {min_x, min_y, min_x + (extent.widest + kHorizontalPad),
+          min_y + kLineHeight * font * static_cast<double>(std::max<std::size_t>(extent.lines, 1))};
+}
+
 }  // namespace
 
-double text_width(std::string_view text, double font) {
-  double widest = 0;
-  for_each_line(text, [&](std::string_view line) { widest = std::max(widest, line_width(line, font)); });
-  return widest;
-}
+double text_width(std::string_view text, double font) { return extent_of(text, font).widest; }
 
 double header_min_width(std::string_view name, std::string_view layer) {
   constexpr double kHeaderPadding = 48;
@@ -75,20 +99,7 @@
 }
 
 Aabb text_aabb(double x, double y, double font, std::string_view text) {
-  constexpr double kLeftBearing = 2;
-  constexpr double kAscent = 0.85;      // of the font size, above the baseline
-  constexpr double kLineHeight = 1.2;   // of the font size
-  constexpr double kHorizontalPad = 8;  // 2 before the text, 6 after it
-  double widest = 0;
-  std::size_t lines = 0;
-  for_each_line(text, [&](std::string_view line) {
-    widest = std::max(widest, line_width(line, font));
-    ++lines;
-  });
-  double min_x = x - kLeftBearing;
-  double min_y = y - kAscent * font;
-  return {min_x, min_y, min_x + (widest + kHorizontalPad),
-          min_y + kLineHeight * font * static_cast<double>(std::max<std::size_t>(lines, 1))};
+  return extent_box(x, y, font, extent_of(text, font));
 }
 
 // ---- upper-casing ----
@@ -354,11 +365,18 @@
 constexpr double kPortHalfSide = 8;       // ports block a 16x16 square
 constexpr double kLabelMargin = 6;        // kept around every label box
 constexpr double kReachBeyondHalfWidth = 72;
+constexpr double kCoverTolerance = 1;       // covered areas this close count as equal
 constexpr double kHorizontalTolerance = 1;  // |dy| below this: a horizontal segment
 constexpr double kHorizontalWeight = 3;     // labels prefer horizontal segments
 
 bool strictly_overlaps(const Aabb& a, const Aabb& b) {
   return a.min_x < b.max_x && b.min_x < a.max_x && a.min_y < b.max_y && b.min_y < a.max_y;
+}
+
+// The area that two strictly overlapping boxes share.
+double shared_area(const Aabb& a, const Aabb& b) {
+  return (std::min(a.max_x, b.max_x) - std::max(a.min_x, b.min_x)) *
+         (std::min(a.max_y, b.max_y) - std::max(a.min_y, b.min_y));
 }
 
 // A box a label must not cover, with the node it belongs to (a card, a frame
@@ -390,27 +408,50 @@
   // Whether `box` strictly overlaps an obstacle that belongs to neither of
   // the nodes `from` and `to`.
   bool blocks(const Aabb& box, std::string_view from, std::string_view to) const {
-    auto hits = [&](std::uint32_t index) {
-      const Obstacle& o = items_[index];
-      if (o.owner && (*o.owner == from || *o.owner == to)) return false;
-      return strictly_overlaps(box, o.box);
-    };
-    if (std::any_of(wide_.begin(), wide_.end(), hits)) return true;
+    return any_near(box, [&](std::uint32_t index) { return in_the_way(items_[index], box, from, to); });
+  }
+
+  // How much of `box` the obstacles that block it cover: the sum of the areas
+  // it shares with each of them, so a place under two obstacles counts twice.
+  double covered_area(const Aabb& box, std::string_view from, std::string_view to) const {
+    std::vector<std::uint32_t> found;
+    any_near(box, [&](std::uint32_t index) {
+      if (in_the_way(items_[index], box, from, to)) found.push_back(index);
+      return false;
+    });
+    // An obstacle is met in every cell it shares with the box but counts once.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    double area = 0;
+    for (std::uint32_t index : found) area += shared_area(box, items_[index].box);
+    return area;
+  }
+
+ private:
+  static bool in_the_way(const Obstacle& o, const Aabb& box, std::string_view from, std::string_view to) {
+    if (o.owner && (*o.owner == from || *o.owner == to)) return false;
+    return strictly_overlaps(box, o.box);
+  }
+
+  // Calls visit(index) for the obstacles near `box`, possibly several times
+  // for the same one, until it returns true; tells whether it did.
+  template <class Visit>
+  bool any_near(const Aabb& box, Visit visit) const {
+    if (std::any_of(wide_.begin(), wide_.end(), visit)) return true;
     CellRange range = cells_of(box);
     if (!range.valid) {
       for (std::uint32_t i = 0; i < items_.size(); ++i)
-        if (hits(i)) return true;
+        if (visit(i)) return true;
       return false;
     }
     for (std::int64_t cy = range.y0; cy <= range.y1; ++cy)
       for (std::int64_t cx = range.x0; cx <= range.x1; ++cx) {
         auto cell = cells_.find(key(cx, cy));
-        if (cell != cells_.end() && std::any_of(cell->second.begin(), cell->second.end(), hits)) return true;
+        if (cell != cells_.end() && std::any_of(cell->second.begin(), cell->second.end(), visit)) return true;
       }
     return false;
   }
 
- private:
   static constexpr double kCell = 64;
   static constexpr std::int64_t kMaxCells = 1024;
 
@@ -488,7 +529,8 @@
 // the anchor segment, then spots along it (above before below, or left before
 // right), then the rings around the midpoint. The segment's length is part of
 // every segment score, so on a very short segment the farthest rows rank
-// below the rings.
+// below the rings. When no spot is free, the score only decides between spots
+// that are covered about equally.
 struct Candidate {
   double x, y, score;
 };
@@ -537,11 +579,17 @@
   else
     vertical_candidates(s, w, out);
   ring_candidates(s, w, out);
+  // Spots too far from the midpoint are never used.
+  double reach = w / 2 + kReachBeyondHalfWidth;
+  std::erase_if(out, [&](const Candidate& c) {
+    double dx = c.x + w / 2 - s.mx, dy = c.y - s.my;
+    return std::sqrt(dx * dx + dy * dy) > reach;
+  });
   std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
 }
 
-Aabb label_box(double x, double y, std::string_view label) {
-  return text_aabb(x, y, kEdgeLabelFont, label).expanded(kLabelMargin);
+Aabb label_box(double x, double y, const TextExtent& extent) {
+  return extent_box(x, y, kEdgeLabelFont, extent).expanded(kLabelMargin);
 }
 
 // The edges in placement order: longest label first, then by id.
@@ -557,26 +605,37 @@
   return order;
 }
 
+// Where a label goes that is free nowhere: the spot at the midpoint, unless
+// foreign obstacles cover noticeably less of it at one of the candidates. Of
+// candidates covered about equally the first is kept.
+Candidate least_covered_spot(const SceneEdge& edge, const AnchorSegment& s, const TextExtent& extent,
+                             const ObstacleGrid& grid, const Candidates& candidates) {
+  auto covered = [&](const Candidate& c) {
+    return grid.covered_area(label_box(c.x, c.y, extent), edge.from, edge.to);
+  };
+  Candidate best{s.mx - extent.widest / 2, s.horizontal ? s.my - 16 : s.my, 0};
+  double least = covered(best);
+  for (const Candidate& c : candidates) {
+    double area = covered(c);
+    if (!(area < least - kCoverTolerance)) continue;
+    best = c;
+    least = area;
+  }
+  return best;
+}
+
 void place_label(SceneEdge& edge, ObstacleGrid& grid, Candidates& candidates) {
   AnchorSegment s = anchor_segment(edge.points);
-  double w = text_width(edge.label, kEdgeLabelFont);
-  collect_candidates(s, w, candidates);
-  double reach = w / 2 + kReachBeyondHalfWidth;
-  for (const Candidate& c : candidates) {
-    double dx = c.x + w / 2 - s.mx, dy = c.y - s.my;
-    if (std::sqrt(dx * dx + dy * dy) > reach) continue;
-    Aabb box = label_box(c.x, c.y, edge.label);
-    if (grid.blocks(box, edge.from, edge.to)) continue;
-    edge.label_x = c.x;
-    edge.label_y = c.y;
-    grid.insert(box, nullptr);
-    return;
-  }
-  // Nowhere free: the label still gets the spot at the midpoint, and later
-  // labels keep clear of it.
-  edge.label_x = s.mx - w / 2;
-  edge.label_y = s.horizontal ? s.my - 16 : s.my;
-  grid.insert(label_box(edge.label_x, edge.label_y, edge.label), nullptr);
+  TextExtent extent = extent_of(edge.label, kEdgeLabelFont);
+  collect_candidates(s, extent.widest, candidates);
+  auto clear = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+    return !grid.blocks(label_box(c.x, c.y, extent), edge.from, edge.to);
+  });
+  Candidate spot = clear != candidates.end() ? *clear : least_covered_spot(edge, s, extent, grid, candidates);
+  edge.label_x = spot.x;
+  edge.label_y = spot.y;
+  // Later labels keep clear of this one, even when it found no free spot.
+  grid.insert(label_box(spot.x, spot.y, extent), nullptr);
 }
 
 }  // namespace
